The finish window run checks which level "next" starts, but not which levels of the pack are open by then. A win that opened too many levels would go unnoticed. The run should also confirm that a new profile starts with the first level open, and that winning it, even twice, opens just the second.

The run takes a new profile through the first level, wins it, starts it again, wins it again and presses next. At the second level's start window it records the level's name, the name expected at index 1 and whether the highlight is shown. The name comparison proves that next leads to the right level, but it says nothing about the "is_open" property of the pack's levels.

That gap matters because this run wins the same level twice. Suppose each win opened one more level. The open levels would then be 0, 1 and 2, yet `levelAfterNext` would still equal `secondLevel` and the present checks would pass. I therefore read the open levels as a list of indices and compare the whole list. With the present behaviour, which probably opens the level after the one won, the list is {0} once the first level runs and {0, 1} at the second level's start window. In the faulty case the second list is {0, 1, 2} and the check fails.

I prefer the index list to a single flag for level 1, because a flag would miss both a third level that opens too early and a first level that closes. A count would miss the case where the wrong level opens. The helper has the same shape as `firstPackStars`: it walks the first pack and treats a missing property as the closed state. It compares `intValue()` with 0, which fits a property set through `setBool`, since that stores 1 or 0 in the number forms.

Timing is the main edge case. Later in its script this run opens the whole pack by hand to reach the last level, so the second reading has to come before that, and the start window reached through next is the natural moment. The first reading comes right after `startFirstLevel`, before anything is solved, so that the second level cannot have been open from the beginning. Both readings go into `seen` and are checked after the run, as the other values are.

@@ -51,6 +51,18 @@
         stars.push_back(won != nullptr ? won->intValue() : 0);
     }
     return stars;
+}
+
+// The indices of the first pack's levels that are open.
+std::vector<std::size_t> openLevelIndices() {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < firstPack().levelCount(); ++i) {
+        const JCProperty* isOpen = firstPack().levelAt(i)->properties.find("is_open");
+        if (isOpen != nullptr && isOpen->intValue() != 0) {
+            open.push_back(i);
+        }
+    }
+    return open;
 }
 
 // The names of the trophies won and not yet announced.
@@ -92,9 +104,12 @@
         bool levelAfterLast = true;
         bool levelsAfterLast = true;
         std::vector<std::int32_t> stars;
+        std::vector<std::size_t> openAtStart;
+        std::vector<std::size_t> openAfterNext;
     } seen;
 
     run::startFirstLevel(player, "Jun");
+    player.act([&] { seen.openAtStart = openLevelIndices(); });
 
     // The first level won; again, confirmed: the same level from an empty board, no life spent.
     mark(player, "first level");
@@ -131,6 +146,7 @@
         seen.levelAfterNext = levelName();
         seen.secondLevel = levelNameAt(1);
         seen.highlightNext = run::highlightShown();
+        seen.openAfterNext = openLevelIndices();
     });
     player.capture("finish_next_start");
     startFromStartWindow(player);
@@ -192,6 +208,9 @@
     EXPECT_FALSE(seen.highlightAgain);
     EXPECT_FALSE(seen.highlightNext);
     EXPECT_EQ(seen.levelAfterNext, seen.secondLevel);
+    // The first level was won twice: that opens the level after it, and no further one.
+    EXPECT_EQ(seen.openAtStart, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(seen.openAfterNext, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(seen.levelOfLast, seen.lastLevel);
     EXPECT_TRUE(seen.packsAfterLast) << "next after the pack's last level goes to the pack list";
     EXPECT_FALSE(seen.levelAfterLast);
